The check on what screen readers are told as a fall goes on covers only the fall with data every second and every row shown. A second that passes without a printed row could go unannounced unnoticed. Cover the two-second button and the "no data" choice there as well, and check the rows read after a whole two-second fall with all data shown.

At present eachSecondIsTold fixes one combination: it chooses All, presses OneSecond and runs 10 ticks. It then expects six events, a NameChanged and an ObjectCreated for each of the seconds 0, 1 and 2. In that combination every new second brings a row, so the two kinds of event always come in pairs. The check therefore cannot tell whether the seconds are told in their own right or only because a row is printed at the same tick.

That distinction matters most to a pupil who cannot see the ball. With the two-second button, second 1 has no row, and with NoRows there is never one, so the changed name of the seconds label is what marks the time. If the program renamed the label only when it printed a row, the present check would still pass, although second 1 would be lost in a two-second fall. The declaration of TellTick in Form1 says that a tick tells the printed row or else the new second, so seconds without rows are clearly meant to count.

I turn eachSecondIsTold into a data-driven test, with the button, the data choice and the expected events as columns, in the same form as printedRows_data. Separate test functions for the two combinations would repeat the window setup and the event spy only to vary two arguments. The tick count stays fixed at 10, because that reaches second 2: far enough to include second 1, which has no row under TwoSeconds, and second 2, which has one. The combination checked today stays as the first data row with the same six events in the same order.

For TwoSeconds with All, the 10 ticks should give five events: the name and the row for 0, the name alone for 1, then the name and the row for 2 with 20ｍ. For OneSecond with NoRows, they should give three NameChanged events and no ObjectCreated. Since take returns the noted events of both types in order, the comparison also catches a superfluous row object or a row announced before its second. The spy still starts after the button is pressed, so whatever the choice and the press themselves send stays out of the lists.

The rows read from the tree have a similar gap. The two-second fall with All is checked only up to 15 ticks, where it gives 0ｍ and 20ｍ, and the 36-tick two-second case uses FirstHalf, which stops at 4 seconds and 80ｍ. A data row with TwoSeconds, All and 36 ticks should read 0, 2, 4 and 6 seconds, ending at 180ｍ. This pins down that the even seconds go on past the first half when all data is chosen, and that 7 seconds gets no row. Only expectations grow here; the program itself needs no change.

@@ -64,6 +64,9 @@
             << QStringList{"StaticText 0秒 0ｍ", "StaticText 1秒 5ｍ", "StaticText 2秒 20ｍ", "StaticText 3秒 45ｍ"};
         QTest::newRow("3 s, every two seconds")
             << TwoSeconds << All << 15 << QStringList{"StaticText 0秒 0ｍ", "StaticText 2秒 20ｍ"};
+        QTest::newRow("whole fall, every two seconds")
+            << TwoSeconds << All << 36
+            << QStringList{"StaticText 0秒 0ｍ", "StaticText 2秒 20ｍ", "StaticText 4秒 80ｍ", "StaticText 6秒 180ｍ"};
         QTest::newRow("whole fall, first half, every two seconds")
             << TwoSeconds << FirstHalf << 36
             << QStringList{"StaticText 0秒 0ｍ", "StaticText 2秒 20ｍ", "StaticText 4秒 80ｍ"};
@@ -122,20 +125,41 @@
         QVERIFY(rowIds(form).front() > *std::max_element(before.begin(), before.end()));
     }
 
-    // Readers are told of each new second as it comes, and of each new row.
+    void eachSecondIsTold_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<DataChoice>("data");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("a row every second")
+            << OneSecond << All
+            << QStringList{"NameChanged StaticText  0秒", "ObjectCreated StaticText 0秒 0ｍ",
+                           "NameChanged StaticText  1秒", "ObjectCreated StaticText 1秒 5ｍ",
+                           "NameChanged StaticText  2秒", "ObjectCreated StaticText 2秒 20ｍ"};
+        QTest::newRow("a row every two seconds")
+            << TwoSeconds << All
+            << QStringList{"NameChanged StaticText  0秒", "ObjectCreated StaticText 0秒 0ｍ",
+                           "NameChanged StaticText  1秒",
+                           "NameChanged StaticText  2秒", "ObjectCreated StaticText 2秒 20ｍ"};
+        QTest::newRow("no rows")
+            << OneSecond << NoRows
+            << QStringList{"NameChanged StaticText  0秒", "NameChanged StaticText  1秒",
+                           "NameChanged StaticText  2秒"};
+    }
+    // Readers are told of each new second as it comes, with a row or without one, and of
+    // each new row.
     void eachSecondIsTold()
     {
+        QFETCH(Button, button);
+        QFETCH(DataChoice, data);
+        QFETCH(QStringList, told);
         forms::Application application;
         Form1 form(application);
         form.ShowWindow();
-        choose(form, All, DontKeep);
-        press(form, OneSecond);
+        choose(form, data, DontKeep);
+        press(form, button);
         EventSpy spy;
         runTicks(form, 10);
-        QCOMPARE(spy.take({QAccessible::NameChanged, QAccessible::ObjectCreated}),
-                 (QStringList{"NameChanged StaticText  0秒", "ObjectCreated StaticText 0秒 0ｍ",
-                              "NameChanged StaticText  1秒", "ObjectCreated StaticText 1秒 5ｍ",
-                              "NameChanged StaticText  2秒", "ObjectCreated StaticText 2秒 20ｍ"}));
+        QCOMPARE(spy.take({QAccessible::NameChanged, QAccessible::ObjectCreated}), told);
     }
 
     // Holding, stepping and the speed are told as notices wherever the focus is; the
